The chooser tests say that the "..." button proposes the folder of the last capture path, but they check the proposed folder only against the test's own folder. A chooser that always opened there would pass, including after Reset Tune. Please cover choices made in a different folder: the chooser should open there the next time, a bare file name should land there, and choosing a file back in the first folder should bring the chooser back. The same should hold after Reset Tune. The first cancelled chooser should have its proposal checked too. Existing checks must stay as strict as they are.

The fixture's ExpectProposal takes a SeenBox and two clock readings and checks three things: the title "Save As", the proposed name, and the folder. The folder check always compares box.folder with the last component of m_folder. The test names promise more than that: one says the chooser proposes the folder of the last path, and another says it still uses the last path after Reset Tune. With a fixed m_folder on the expected side, neither promise can be told apart from a chooser that simply opens in the test's folder.

This matters because, as I know the program, the capture fixture makes m_folder the current directory, while szLastCapturePath holds either the default path of the last Tune or the path chosen with "...". In the present tests the last path, the current directory and the expected folder all coincide. If the handler stopped reading the folder from szLastCapturePath and relied on the current directory, these checks would probably still pass.

A concrete case shows the gap. Say m_folder is C:\Temp\run. The Reset Tune test plans the name "first", so the choice becomes C:\Temp\run\first.ts, and the second chooser is expected to show "run". A chooser that forgot the choice and opened in C:\Temp\run would also show "run". Under the new lines the choice is C:\Temp\run\other\first, which becomes C:\Temp\run\other\first.ts, and the second chooser must show "other". A chooser that opened in C:\Temp\run would show "run" and fail.

So the expected folder has to be an argument. Adding a fourth parameter to ExpectProposal would be enough, but each caller also repeats the same steps: read the clock, click IDC_BROWSE, read the clock again, take Boxes(), and assert that there is exactly one. A test that opens the chooser four times would repeat that block four times. I therefore turn the helper into BrowseFrom(folder), which performs the click and the checks together. The title, name and folder comparisons keep their form, and only the source of the expected folder changes.

One detail needs care here. ASSERT_EQ(boxes.size(), 1u) currently stands in the test bodies, where a failure ends the test. Inside a helper, a failing ASSERT returns only from the helper, so the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong number of windows still ends the test. Returning the SeenBox instead would rule out ASSERT in the helper, because that macro needs a void function, and no test needs the box afterwards.

The new test makes a subfolder "other" and plans the full path of "first" in it. The first chooser must still open in m_folder, and afterwards both the IDC_CAPTURE_FILE text and szLastCapturePath must be the path ending in other\first.ts. Then it types the bare name "second", expects the chooser to open in "other", and expects other\second.ts in the field. That step shows that the folder displayed is also the folder in which the chooser resolves a name, which the folder label alone would not prove.

The third step goes the other way. From "other", the test types the full path of "third" in m_folder and then opens the chooser once more, cancelling it. That last chooser must show m_folder again, and the field must keep the path of third.ts. Without this step, a chooser that took the first chosen folder and held on to it would pass. Choosing new names throughout also avoids the question about existing files, so each opening produces a single window and BrowseFrom can insist on that.

The Reset Tune test changes its first choice from "first" to the same name inside "other". I prefer this to a second Reset Tune test, because the present one already claims that the last path is used, and only its choice of folder makes that claim untestable. Its checks that IDC_BROWSE is enabled and that the field is empty stay, both after the reset and after the cancelled chooser. Its first opening, whose boxes are now thrown away by a bare Boxes() call, also gets its proposal checked.

The cancel test gains a little as well. Its first opening only counts the windows, so a cancelled chooser could propose anything. BrowseFrom(m_folder) keeps the count of one and adds the title, name and folder checks, in a state where the last path is still the one the Tune gave. The second opening in that test meets two windows, the chooser and its question about old.ts, so it does not fit the helper and keeps its own code.

There are two things to watch. A confirmed save dialog may change the process's current directory, so I build the paths from m_folder with InFolder and never relative to the current directory. The fixture restores the saved directory and removes the folder with its subfolders, so "other" needs no cleanup of its own. I also rely on the handler really taking the folder from szLastCapturePath, which the test names and the variable's description state but which still has to be confirmed by running the suite. The file's opening comment names the cases covered, so it gains the choice in another folder.

@@ -1,5 +1,5 @@
 // The "..." save-file chooser: the name it proposes, a confirmed and a cancelled choice,
-// an existing file, the files it lists, and its use after Reset Tune.
+// an existing file, the files it lists, a choice in another folder, and its use after Reset Tune.
 #include "win/dialog_support/CaptureFixture.h"
 
 #include <algorithm>
@@ -9,14 +9,22 @@
 class Chooser : public CaptureTest
 {
 protected:
-    // The chooser shows the proposed name in its name field and the folder in its folder
-    // list: the stem of the last Tune at either reading of the clock, in the test's folder.
-    void ExpectProposal(const SeenBox& box, const SYSTEMTIME& before, const SYSTEMTIME& after)
+    // Presses "..." and checks the one window it opens. The chooser shows the proposed name
+    // in its name field and the folder in its folder list: the stem of the last Tune at
+    // either reading of the clock, in the given folder.
+    void BrowseFrom(const std::string& folder)
     {
+        SYSTEMTIME before, after;
+        GetLocalTime(&before);
+        Click(IDC_BROWSE);
+        GetLocalTime(&after);
+        const std::vector<SeenBox> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const SeenBox& box = boxes[0];
         EXPECT_EQ(box.title, "Save As");
         const std::string tail = "-506000-8-T";
         EXPECT_TRUE(box.text == TimePrefix(before) + tail || box.text == TimePrefix(after) + tail) << box.text;
-        EXPECT_EQ(box.folder, m_folder.substr(m_folder.rfind('\\') + 1));
+        EXPECT_EQ(box.folder, folder.substr(folder.rfind('\\') + 1));
     }
 };
 
@@ -26,14 +34,7 @@
 {
     CTraceCapture trace;
     Answerer().PlanSave("chosen");
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    Click(IDC_BROWSE);
-    GetLocalTime(&after);
-
-    const std::vector<SeenBox> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectProposal(boxes[0], before, after);
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(m_folder));
     const std::string chosen = InFolder("chosen.ts");
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), chosen) << "the default extension is added";
     EXPECT_EQ(szLastCapturePath, chosen);
@@ -52,8 +53,7 @@
     const std::string path = Text(IDC_CAPTURE_FILE);
     CTraceCapture trace;
     Answerer().PlanCancelSave();
-    Click(IDC_BROWSE);
-    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(m_folder));
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), path);
     EXPECT_EQ(szLastCapturePath, path);
     const int fail = trace.IndexOf("GetSaveFileName Fail");
@@ -75,23 +75,39 @@
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), InFolder("old.ts"));
 }
 
+TEST_F(Chooser, FollowsTheChosenPathIntoAnotherFolderAndBack)
+{
+    const std::string other = InFolder("other");
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    Answerer().PlanSave(other + "\\first");
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(m_folder));
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), other + "\\first.ts");
+    EXPECT_EQ(szLastCapturePath, other + "\\first.ts");
+
+    // A name typed without a folder belongs to the folder the chooser shows.
+    Answerer().PlanSave("second");
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(other));
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), other + "\\second.ts");
+
+    Answerer().PlanSave(InFolder("third"));
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(other));
+    Answerer().PlanCancelSave();
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(m_folder));
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), InFolder("third.ts"));
+}
+
 TEST_F(Chooser, AfterResetTuneTheChooserStillUsesTheLastPath)
 {
-    Answerer().PlanSave("first");
-    Click(IDC_BROWSE);
-    Boxes();
+    const std::string other = InFolder("other");
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    Answerer().PlanSave(other + "\\first");
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(m_folder));
     g_TunerGraph.StopGraph();
     Click(IDC_RESET_TUNE);
     EXPECT_TRUE(Enabled(IDC_BROWSE));
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), "");
 
     Answerer().PlanCancelSave();
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    Click(IDC_BROWSE);
-    GetLocalTime(&after);
-    const std::vector<SeenBox> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectProposal(boxes[0], before, after);
+    ASSERT_NO_FATAL_FAILURE(BrowseFrom(other));
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), "");
 }
